The saved query scheme tests mostly check that a call is accepted or refused, and say little about what the user then gets back. The load test finds the active page field but never checks its value. Nothing confirms that a refused save leaves the stored page alone, or that a rename keeps it. Please have the tests check active pages and names as the provider delivers them after saves, refusals and renames. Also cover saving again under a deleted name, and renaming another user's scheme. These mistakes would silently lose a user's saved work.

The weakest spot is the load test. It fetches a packet from "pvdConSave", looks up the indexes of NCONDITION and ActivePage, and asserts that both are at least 0. After that only the name index is used, to collect a set of names. The page index is found and then ignored, so a packet with the right names and wrong pages passes.

An example makes this concrete. Suppose 进口方案 is saved with active page 2 and the provider delivers "1" for it. Under the present lines the field exists, two rows arrive and the names match, so the test is green. Under the new lines the scheme is saved with page 2 and the loaded value must be "2", so the same fault fails the test.

The save and replace test has a similar blind spot. Its second save of 进口方案 without the replace flag sends exactly the same values as the first. If the server answered with a reason but had already overwritten the row, the stored page would be 1 before and 1 after, and no check could tell. Sending page 2 in the refused call makes the two outcomes different: the page must still load as "1", and an unwanted overwrite would give "2". The later save with the replace flag then moves it to 2, as it does today.

The rename checks look only at the answers. An empty answer for the 20-character name says that the call was accepted, not that the scheme kept its content. I want the renamed scheme to load with page "2", the value that the replace just stored, and the old name to be absent from what is loaded. I also want a refused rename onto 本月报关单 to leave 进口方案 loadable under its own name with page "2".

All of these questions are the same one: which schemes does the user get, and on which page. So I put the load and fetch sequence into one fixture function, Loaded, which returns a map from scheme name to active page. The alternative is more direct SQL, like the VCONDITION query already in the save test. That reads the table but skips LoadTable and the provider, which is the path that the load test exists to cover. Going through the provider checks the stored value and its delivery together.

The map holds the page as text from VarToStr rather than as an integer. AsInteger raises EVariantError on Null, and I do not know whether the seeded scheme has a page at all. VarToStr gives "" for Null, so loading never fails because of a row whose page I make no claim about. An integer page 2 reads as "2", which is easy to compare. I state no expectation for the seeded scheme's page, only that its name is present.

A map could hide a duplicate row, because two rows with one name collapse into one entry. The function therefore compares the map's size with the record count that AS_GetRecords returns. Together with the load test's requirement of two entries, this keeps the present check that exactly two records arrive. The field checks move into the function as EXPECT_GE, because a function that returns a value cannot use the ASSERT macros. It returns an empty map if either index is negative, so it never uses a bad index on a row.

Deleting deserves a case of its own. A deleted name should be free again, and the new scheme should carry its own values and not leftovers. I save 进口方案 with page 2, delete it, confirm that it no longer loads, then save it without the replace flag and with the default page. The second save must be accepted, the page must load as "1", and CHEN must have two schemes, the seeded one and the new one. If the delete left the row behind, the second save would be refused as a duplicate.

Among the refusals, deleting with a LIN key is covered but renaming with one is not. I add a rename of 本月报关单 under LIN and expect a reason, as the delete gives. The row count that follows cannot reveal a rename that went through, since a rename keeps the number of rows. For that reason I also check that the seeded name still loads for CHEN. I do not pin the wording, because whether the server objects to the user or to a missing scheme is its own choice.

The load test keeps its second half. It still selects ZTRQ32 and fetches with grReset alone, without grMetaData, and it still expects no rows. That call needs its own TDispatchAppServer, record count and owner variant, so those stay in the test body. Making a second wrapper over server_ is harmless, because the class holds nothing but the server variant.

Two small things follow. The set of names disappears, so the set header gives way to the map header. The comment above the refused save speaks of "the replace at 175", which looks like a leftover line number and tells a reader nothing, so I reword it while stating what the refused save must leave untouched. The server itself needs no change, since each new expectation is the natural consequence of behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 // Saved query schemes: "LoadTable", "InsertConTable", "DeleteConTable", "ChangeConName".
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "platform/data/AppServer.h"
 #include "server/app/AppServerErrors.h"
@@ -28,6 +28,27 @@
     }
     // Counts only CHEN's schemes; the seed data holds one, named 本月报关单.
     Int64 Schemes() { return Count("SELECT COUNT(*) FROM SYS_CONDITION WHERE CREATOR = 'CHEN'"); }
+    // Loads CHEN's schemes for ZTRQ31 through the provider and returns the active page of each, as
+    // text, under its name in the database code page.
+    std::map<AnsiString, AnsiString> Loaded() {
+        server_.Exec("LoadTable", {VarArrayOf({W("CHEN"), W("ZTRQ31")})});
+        TDispatchAppServer app(server_);
+        int recs = 0;
+        Variant owner;
+        const TDataPacket packet =
+            app.AS_GetRecords("pvdConSave", -1, recs, grMetaData | grReset, "", Variant(), owner);
+        const int name = FindPacketField(packet.fields, "NCONDITION");
+        const int page = FindPacketField(packet.fields, "ActivePage");
+        EXPECT_GE(name, 0);
+        EXPECT_GE(page, 0);
+        std::map<AnsiString, AnsiString> pages;
+        if (name < 0 || page < 0) return pages;
+        for (const auto& row : packet.rows)
+            pages[VarToStr(row.values[static_cast<std::size_t>(name)])] =
+                VarToStr(row.values[static_cast<std::size_t>(page)]);
+        EXPECT_EQ(static_cast<int>(pages.size()), recs);  // no name comes twice
+        return pages;
+    }
 };
 
 TEST_P(QuerySchemesTest, SaveReplaceRenameDelete) {
@@ -37,9 +58,10 @@
     EXPECT_EQ(
         VarToStr(Db().QueryScalar("SELECT VCONDITION FROM SYS_CONDITION WHERE CREATE_DATE = '20261205'")),
         "20\x07TG003 >= '20261201'");
-    // A second save of an existing name is refused unless the replace flag is set; the replace at
-    // 175 overwrites in place, so the count stays 2.
-    EXPECT_NE(Insert("进口方案", false), "");  // exists, no replace flag
+    // A second save of an existing name is refused unless the replace flag is set, and a refused save
+    // leaves the stored active page at 1; the replace overwrites in place, so the count stays 2.
+    EXPECT_NE(Insert("进口方案", false, "CHEN", 2), "");  // exists, no replace flag
+    EXPECT_EQ(Loaded()[Cp936("进口方案")], "1");
     EXPECT_EQ(Insert("进口方案", true, "CHEN", 2), "");
     EXPECT_EQ(Schemes(), 2);
     // Count yields the first value of the first row, so this reads the replaced scheme's active
@@ -49,13 +71,27 @@
     // Renaming onto an existing scheme is refused; 20 characters is the longest name accepted.
     EXPECT_EQ(server_.Exec("ChangeConName", {Key("进口方案"), Key("本月报关单")}).AsString(),
               "A scheme of that name already exists");
+    EXPECT_EQ(Loaded()[Cp936("进口方案")], "2");  // still under its own name
     EXPECT_EQ(server_.Exec("ChangeConName", {Key("进口方案"), Key("12345678901234567890")}).AsString(), "");
+    // The scheme keeps its active page under the new name.
+    EXPECT_EQ(Loaded()[Cp936("12345678901234567890")], "2");
+    EXPECT_EQ(Loaded().count(Cp936("进口方案")), 0u);
     // The old name no longer exists after the rename, so renaming it again is refused.
     EXPECT_NE(server_.Exec("ChangeConName", {Key("进口方案"), Key("新")}).AsString(), "");  // gone
     EXPECT_EQ(server_.Exec("DeleteConTable", {Key("12345678901234567890")}).AsString(), "");
     EXPECT_EQ(server_.Exec("DeleteConTable", {Key("12345678901234567890")}).AsString(),
               "The scheme does not exist");
     EXPECT_EQ(Schemes(), 1);
+}
+
+TEST_P(QuerySchemesTest, ADeletedNameCanBeSavedAgain) {
+    EXPECT_EQ(Insert("进口方案", false, "CHEN", 2), "");
+    EXPECT_EQ(server_.Exec("DeleteConTable", {Key("进口方案")}).AsString(), "");
+    EXPECT_EQ(Loaded().count(Cp936("进口方案")), 0u);
+    // The name is free, so no replace flag is needed, and nothing of the deleted scheme comes back.
+    EXPECT_EQ(Insert("进口方案", false), "");
+    EXPECT_EQ(Loaded()[Cp936("进口方案")], "1");
+    EXPECT_EQ(Schemes(), 2);
 }
 
 TEST_P(QuerySchemesTest, BadSchemesAreAnsweredWithTheReason) {
@@ -68,29 +104,26 @@
     EXPECT_NE(Insert("方案", false, "CHEN", 3), "");  // no such page
     EXPECT_NE(server_.Exec("InsertConTable", {VarArrayOf({W("方案"), W("CHEN")})}).AsString(), "");
     EXPECT_NE(server_.Exec("DeleteConTable", {Key("本月报关单", "LIN")}).AsString(), "");
+    EXPECT_NE(server_.Exec("ChangeConName", {Key("本月报关单", "LIN"), Key("新", "LIN")}).AsString(), "");
+    // A rename would not show in the count below, so the seeded scheme is looked up by its name.
+    EXPECT_EQ(Loaded().count(Cp936("本月报关单")), 1u);
     // Only the seeded scheme and the 20-character one exist, so none of the refused calls wrote a
     // row.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_CONDITION"), 2);
 }
 
 TEST_P(QuerySchemesTest, LoadTableSelectsTheUsersSchemesForTheProvider) {
-    EXPECT_EQ(Insert("进口方案", false), "");
-    server_.Exec("LoadTable", {VarArrayOf({W("CHEN"), W("ZTRQ31")})});
+    EXPECT_EQ(Insert("进口方案", false, "CHEN", 2), "");
+    // Two rows: the new scheme, on the page it was saved with, and the seeded one, both CHEN's for
+    // ZTRQ31.
+    const std::map<AnsiString, AnsiString> loaded = Loaded();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.count(Cp936("本月报关单")), 1u);
+    ASSERT_EQ(loaded.count(Cp936("进口方案")), 1u);
+    EXPECT_EQ(loaded.at(Cp936("进口方案")), "2");
     TDispatchAppServer app(server_);
     int recs = 0;
     Variant owner;
-    const TDataPacket packet =
-        app.AS_GetRecords("pvdConSave", -1, recs, grMetaData | grReset, "", Variant(), owner);
-    // Two rows: the new scheme and the seeded one, both CHEN's for ZTRQ31.
-    ASSERT_EQ(recs, 2);
-    const int name = FindPacketField(packet.fields, "NCONDITION");
-    const int page = FindPacketField(packet.fields, "ActivePage");
-    ASSERT_GE(name, 0);
-    ASSERT_GE(page, 0);
-    std::set<AnsiString> names;
-    for (const auto& row : packet.rows)
-        names.insert(VarToStr(row.values[static_cast<std::size_t>(name)]));
-    EXPECT_EQ(names, (std::set<AnsiString>{Cp936("进口方案"), Cp936("本月报关单")}));
     server_.Exec("LoadTable", {VarArrayOf({W("CHEN"), W("ZTRQ32")})});
     EXPECT_TRUE(app.AS_GetRecords("pvdConSave", -1, recs, grReset, "", Variant(), owner).rows.empty());
     // Unlike the other functions, loading another user's schemes throws instead of answering with
